When a test walks a user's config view and the walk goes wrong, the failure output does not say which getter or move failed, and a view that has no end is cut at 100 entries without a report. Failures should name the move and the cause, and a view that ends too early should stop the test cleanly.

Walk chooses between two getters inside a single EXPECT_EQ, once for the start and once in the loop. When such a check fails, GoogleTest prints the whole conditional expression, with both getters in it, followed by the description from TakeError. That leaves open whether the forward or the backward walk failed, and after which entry. The loop condition also stops at 100 entries without recording anything, so a view that never ends looks like an ordinary result of 100 entries. The caller can then report only that the entries differ from what it expected, if it compares them at all.

The loop of fifteen moves has a related gap. A view marks its end with S_OK and a null item, so checking the HRESULT alone lets an early end pass. Suppose a view wrongly ends after v10. Moves 1 to 9 reach v10, and move 10 returns S_OK with a null item, which the present check accepts. Unless a later move returns an error, the loop finishes and Entry receives a null pointer, which it probably calls through, so the test process would crash. With an ASSERT_TRUE on the item after each move, the test stops with "move 10 of 15 gives no item".

In Walk I keep the limit and the returned entries, and add an EXPECT_FALSE on the item after the loop. An item still held there can only mean that the limit ended the walk. A view of exactly 100 entries still passes, because the move after its last entry yields null. A failing GetPrevious after v05 now reports "GetPrevious after v05: " and the description. I prefer EXPECT to ASSERT here because Walk returns a value, and a fatal assertion is allowed only in functions returning void.

In the test body a fatal assertion is right, since the later moves and Entry depend on the item. The GetFirst call before the loop gets the error description as well. No existing expectation is loosened, and a view that behaves correctly passes as it does today. The new messages are built only when a check fails, so TakeError does not clear error information during a successful walk.

@@ -55,12 +55,16 @@
     Pairs entries;
     ComPtr<IUserConfig> item;
     EXPECT_EQ(forward ? view->get_GetFirst(item.Put()) : view->get_GetLast(item.Put()), S_OK)
-        << TakeError().description;
+        << (forward ? "GetFirst" : "GetLast") << ": " << TakeError().description;
     while (item && entries.size() < 100) {
       entries.push_back(Entry(item.Get()));
       EXPECT_EQ(forward ? view->get_GetNext(item.Put()) : view->get_GetPrevious(item.Put()), S_OK)
+          << (forward ? "GetNext" : "GetPrevious") << " after " << entries.back().first << ": "
           << TakeError().description;
     }
+    // An item still held here means that the limit ended the walk and not the view.
+    EXPECT_FALSE(item) << (forward ? "forward" : "backward") << " walk finds no end after "
+                       << entries.size() << " entries";
     return entries;
   }
   static ComPtr<IUserConfigsView> View(IUserConfigs* configs) {
@@ -114,10 +118,14 @@
   ComPtr<IUserConfigs> configs = Configs();
   ComPtr<IUserConfigsView> view = View(configs.Get());
   ComPtr<IUserConfig> item;
-  ASSERT_EQ(view->get_GetFirst(item.Put()), S_OK);
+  ASSERT_EQ(view->get_GetFirst(item.Put()), S_OK) << TakeError().description;
   // Fifteen moves after the first reach v16, and all of them are served from the page already
-  // read, so the log shows a single call of the listing procedure.
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(view->get_GetNext(item.Put()), S_OK);
+  // read, so the log shows a single call of the listing procedure. A view that ends too early
+  // still answers S_OK, so the item is checked after each move as well.
+  for (int i = 1; i <= 15; ++i) {
+    ASSERT_EQ(view->get_GetNext(item.Put()), S_OK) << "move " << i << " of 15: " << TakeError().description;
+    ASSERT_TRUE(item) << "move " << i << " of 15 gives no item";
+  }
   EXPECT_EQ(Entry(item.Get()).first, "v16");
   EXPECT_EQ(Calls("alpha", 146, zttest::kSecondHost), 1);
   // The move past v16 has to ask the server again, since a full page does not tell whether more
